LinkAddressFor only finds a link address when the destination itself is in the kernel's neighbour table. A receiver in another subnet is reached through a gateway, so the table normally holds the gateway and not the receiver. The lookup then fails for as long as the stream runs, and complete frames cannot be addressed to that receiver.

For a destination that the kernel routes through an IPv4 gateway on the given interface, LinkAddressFor should return the gateway's link address. Destinations inside the interface's own subnet should be looked up as they are today, and adding or removing addresses should behave as before.

LinkAddressFor ends by filling an arpreq with the destination address and reading the matching entry from the kernel's neighbour table. The address it puts into pa->sin_addr is always ip, the final destination. That is right when the receiver sits on the same link. It is wrong when the receiver is behind a gateway, because the Ethernet frame then has to carry the gateway's link address while the IPv4 header keeps the receiver's address.

The comment above the ioctl says that an unresolved address stays false until other traffic resolves it. For a routed destination that moment normally never comes. The kernel resolves the next hop, so ordinary traffic to the receiver creates an entry for the gateway and none for the receiver. Retrying does not help, since each call asks for the same missing entry.

An example makes this concrete. Take localIp 0xC0A80A05 with prefix 24, a destination ip of 0xC0A81407, and a route through the gateway 0xC0A80A01. Under the present lines SIOCGARP is asked about 0xC0A81407 and finds no usable entry, so the function returns false. This happens even if the entry for 0xC0A80A01 is complete and would be the correct answer.

The camera code takes the result of LinkAddressFor together with a.destinationMac. When the result is false it probably keeps sending through its UDP socket, where the kernel does the routing. A routed receiver is therefore probably still served, but without the path that uses complete frames, and that path is the reason the lookup exists.

To find the gateway I want to ask the kernel for its routing decision with RTM_GETROUTE. The alternative is to read the routing table as text and match prefixes myself, but that would duplicate the kernel's longest-prefix match and would miss policy rules and metrics. The file already speaks rtnetlink for address changes, so the headers and the message style are in place. The query carries the destination, the local address and the interface index, so that the answer describes the path a datagram from this source on this interface takes.

AddressChange currently contains the whole netlink conversation: it opens the socket, sends, receives once and rejects an answer that is too short. A second request type would need the same steps, so I move them into NetlinkExchange. The attribute writer moves out of its lambda into AddAttr, because the route query appends 32-bit attributes in the same layout. AddAttr is a template over the request struct so that it keeps computing the write position from the start of the whole request, as the lambda does with &req.

The error texts for address changes stay as they are: "netlink socket: ", "netlink send: " and "netlink: no answer" move along with the code that produces them. AddressChange still passes its own error pointer through, so AddAddress and RemoveAddress report the same reasons. The socket is now opened after the request has been built instead of before, which makes no difference to the result because building the request has no side effect outside the struct.

The minimum answer length needs a second look, since it was chosen for acknowledgements. It is a 16-byte header plus a 20-byte nlmsgerr, so 36 bytes. A route answer has the header and a 12-byte rtmsg, which makes 28, and one 8-byte attribute already brings it to 36. The kernel reports at least the destination, so the same bound suits both kinds of answer. If a shorter one ever came, the route lookup would count it as a failure.

Blocking matters too, because NetlinkExchange performs one recv without a timeout. For address changes NLM_F_ACK guarantees an answer even on success. For RTM_GETROUTE I leave that flag out, as the kernel replies with either an RTM_NEWROUTE message or an error message. Asking for an acknowledgement as well would only queue a second message that nobody reads.

NextHop falls back to ip whenever it learns nothing better: the interface name is unknown, the exchange fails, the answer is not RTM_NEWROUTE, or the route has no RTA_GATEWAY attribute. The last case is a normal one, for instance a host route that declares an address outside the subnet to be directly on the link. In all of these cases the neighbour table is asked about the destination itself, exactly as it is now. A failed query therefore never makes the result worse than it is today.

I do not want to query the route for every destination. If prefix is not negative and ip agrees with localIp in all bits of MaskOf(prefix), the destination is a direct neighbour and the lookup proceeds without any netlink traffic. In the example, 0xC0A80A05 ^ 0xC0A81407 is 0x00001E02, and masking with 0xFFFFFF00 leaves 0x00001E00, so NextHop is called. It returns 0xC0A80A01, and the function delivers that entry's link address once the entry is complete. For ip 0xC0A80A07 the masked difference is 0, so the table is asked about 0xC0A80A07 as before.

The edges of prefix work out without extra branches. With -1, an unknown prefix, nothing can be said about the subnet, so the kernel is asked. With 32, only localIp itself counts as direct. With 0, every address counts as direct, which keeps the present lookup. The branch that fills the address with 0xFF returns before any of this, so broadcast destinations never reach the route query.

Walking the attributes calls for some care. The answer sits in a char buffer, so each rtattr is copied out before use, for the same alignment reason the existing code gives for its header. The walk starts at byte 28 and stops when less than an attribute header remains. It also stops on an rta_len below the size of that header, because a zero length would otherwise loop forever. The gateway value is only read if all 8 bytes of its attribute lie within the received length.

A test should run in a network namespace with a veth pair, a gateway route and a permanent neighbour entry for the gateway. It should pin down that a destination beyond the gateway gives the gateway's link address, that a neighbour in the subnet gives its own, and that the result is false while the gateway has no complete entry. Adding an existing address and removing a missing one should both still succeed, since they now go through NetlinkExchange. It still has to be checked how often the camera repeats a failed lookup, because each attempt for a routed destination now opens a short-lived netlink socket.

@@ -4,7 +4,7 @@
  * Descriptors opened here are held in an Fd, so early returns and exceptions close them. UdpSocket
  * reports failure by throwing, the other helpers through their return value. FrameSocket sends
  * complete frames, so its user has to supply the destination link address, which LinkAddressFor
- * can look up.
+ * can look up. For a destination behind a gateway that is the gateway's link address.
  */
 #include "tools/gigesim/NetIo.h"
 
@@ -30,24 +30,56 @@
 namespace tess::gigesim::net {
 namespace {
 
-// Sends one request and blocks until the kernel answers it. Add and remove share the message and
-// differ in type, flags and broadcast attribute, and in which error still counts as success.
-bool AddressChange(int type, int ifindex, uint32_t ip, int prefix, std::string* error) {
+// Sends one request and blocks until the kernel answers it, so the request has to be one that is
+// always answered. *size is the room in buf and becomes the length of the answer. On failure
+// *error gets the reason.
+bool NetlinkExchange(const void* request, size_t length, char* buf, size_t* size, std::string* error) {
     Fd nl(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!nl.Valid()) {
         *error = std::string("netlink socket: ") + std::strerror(errno);
         return false;
     }
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(nl.Get(), request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+        *error = std::string("netlink send: ") + std::strerror(errno);
+        return false;
+    }
+    const ssize_t n = recv(nl.Get(), buf, *size, 0);
+    // An error message takes 36 bytes, and so does a route with a single attribute. The signed
+    // cast matters: compared as unsigned, a recv result of -1 would pass as a huge length.
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+        *error = "netlink: no answer";
+        return false;
+    }
+    *size = static_cast<size_t>(n);
+    return true;
+}
+
+// Appends a 32-bit attribute where nlmsg_len ends and moves nlmsg_len on by its 8 bytes, which
+// the request must have room for.
+template <typename Request>
+void AddAttr(Request* req, uint16_t kind, uint32_t value) {
+    auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(req) + NLMSG_ALIGN(req->hdr.nlmsg_len));
+    rta->rta_type = kind;
+    rta->rta_len = RTA_LENGTH(sizeof value);
+    std::memcpy(RTA_DATA(rta), &value, sizeof value);
+    req->hdr.nlmsg_len = NLMSG_ALIGN(req->hdr.nlmsg_len) + RTA_ALIGN(rta->rta_len);
+}
+
+// Add and remove share the message and differ in type, flags and broadcast attribute, and in
+// which error still counts as success.
+bool AddressChange(int type, int ifindex, uint32_t ip, int prefix, std::string* error) {
     struct {
         nlmsghdr hdr;
         ifaddrmsg ifa;
         char attrs[64];
     } req{};
     // Serves as the write position as well: it starts at 24 bytes (header 16, ifaddrmsg 8) and
-    // addAttr moves it on by 8 for each address, to 48 at most, well inside attrs.
+    // AddAttr moves it on by 8 for each address, to 48 at most, well inside attrs.
     req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     req.hdr.nlmsg_type = static_cast<uint16_t>(type);
-    // NLM_F_ACK makes the kernel answer on success too; without it the recv below would wait
+    // NLM_F_ACK makes the kernel answer on success too; without it NetlinkExchange would wait
     // forever. NLM_F_EXCL turns an existing address into EEXIST, which is accepted further down.
     req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (type == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_EXCL : 0);
     req.hdr.nlmsg_seq = 1;
@@ -58,31 +90,13 @@
     const uint32_t be = htonl(ip);
     // Sets all host bits; with prefix 24 these are the low 8.
     const uint32_t bcast = htonl(ip | ~MaskOf(prefix));
-    auto addAttr = [&](uint16_t kind, uint32_t value) {
-        auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&req) + NLMSG_ALIGN(req.hdr.nlmsg_len));
-        rta->rta_type = kind;
-        rta->rta_len = RTA_LENGTH(sizeof value);
-        std::memcpy(RTA_DATA(rta), &value, sizeof value);
-        req.hdr.nlmsg_len = NLMSG_ALIGN(req.hdr.nlmsg_len) + RTA_ALIGN(rta->rta_len);
-    };
-    addAttr(IFA_LOCAL, be);
-    addAttr(IFA_ADDRESS, be);
+    AddAttr(&req, IFA_LOCAL, be);
+    AddAttr(&req, IFA_ADDRESS, be);
     // Prefixes 31 and 32 leave no address free for broadcast.
-    if (type == RTM_NEWADDR && prefix < 31) addAttr(IFA_BROADCAST, bcast);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(nl.Get(), &req, req.hdr.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        *error = std::string("netlink send: ") + std::strerror(errno);
-        return false;
-    }
+    if (type == RTM_NEWADDR && prefix < 31) AddAttr(&req, IFA_BROADCAST, bcast);
     char buf[4096];
-    const ssize_t n = recv(nl.Get(), buf, sizeof buf, 0);
-    // The signed cast matters: compared as unsigned, a recv result of -1 would pass as a huge
-    // length.
-    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-        *error = "netlink: no answer";
-        return false;
-    }
+    size_t size = sizeof buf;
+    if (!NetlinkExchange(&req, req.hdr.nlmsg_len, buf, &size, error)) return false;
     nlmsghdr hdr;
     // Copied out because a char buffer need not be aligned for the netlink structs.
     std::memcpy(&hdr, buf, sizeof hdr);
@@ -98,6 +112,49 @@
     if (type == RTM_DELADDR && err.error == -EADDRNOTAVAIL) return true;
     *error = std::string("netlink: ") + std::strerror(-err.error);
     return false;
+}
+
+// The address whose link address a datagram from localIp to ip needs on this interface: the
+// gateway if the kernel's route has one, else ip itself, also when the route cannot be read.
+uint32_t NextHop(const std::string& ifname, uint32_t ip, uint32_t localIp) {
+    const unsigned ifindex = if_nametoindex(ifname.c_str());
+    if (ifindex == 0) return ip;
+    struct {
+        nlmsghdr hdr;
+        rtmsg rtm;
+        char attrs[64];
+    } req{};
+    // Starts at 28 bytes (header 16, rtmsg 12); the three attributes bring it to 52.
+    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    req.hdr.nlmsg_type = RTM_GETROUTE;
+    // No NLM_F_ACK: the kernel answers with either the route or an error message.
+    req.hdr.nlmsg_flags = NLM_F_REQUEST;
+    req.hdr.nlmsg_seq = 1;
+    req.rtm.rtm_family = AF_INET;
+    req.rtm.rtm_dst_len = 32;
+    req.rtm.rtm_src_len = 32;
+    AddAttr(&req, RTA_DST, htonl(ip));
+    AddAttr(&req, RTA_SRC, htonl(localIp));
+    AddAttr(&req, RTA_OIF, ifindex);
+    char buf[4096];
+    size_t size = sizeof buf;
+    std::string error;
+    if (!NetlinkExchange(&req, req.hdr.nlmsg_len, buf, &size, &error)) return ip;
+    nlmsghdr hdr;
+    std::memcpy(&hdr, buf, sizeof hdr);
+    if (hdr.nlmsg_type != RTM_NEWROUTE) return ip;
+    rtattr rta;
+    for (size_t at = NLMSG_LENGTH(sizeof(rtmsg)); at + sizeof rta <= size; at += RTA_ALIGN(rta.rta_len)) {
+        std::memcpy(&rta, buf + at, sizeof rta);
+        // A length of 0 would keep the loop in place.
+        if (rta.rta_len < sizeof rta) break;
+        if (rta.rta_type == RTA_GATEWAY && at + RTA_LENGTH(sizeof(uint32_t)) <= size) {
+            uint32_t gateway;
+            std::memcpy(&gateway, buf + at + RTA_LENGTH(0), sizeof gateway);
+            return ntohl(gateway);
+        }
+    }
+    return ip;
 }
 
 bool HardwareAddress(const std::string& name, std::array<uint8_t, 6>* mac) {
@@ -282,12 +339,16 @@
         mac->fill(0xFF);
         return true;
     }
+    // An address in the interface's own subnet is a direct neighbour. Any other may lie behind a
+    // gateway, and the frame then has to go to the gateway's link address.
+    const bool onLink = prefix >= 0 && ((ip ^ localIp) & MaskOf(prefix)) == 0;
+    const uint32_t neighbour = onLink ? ip : NextHop(ifname, ip, localIp);
     arpreq req{};
     auto* pa = reinterpret_cast<sockaddr_in*>(&req.arp_pa);
     pa->sin_family = AF_INET;
-    pa->sin_addr.s_addr = htonl(ip);
+    pa->sin_addr.s_addr = htonl(neighbour);
     std::strncpy(req.arp_dev, ifname.c_str(), sizeof req.arp_dev - 1);
-    // Reads the kernel's neighbour table and sends no ARP request itself, so an unresolved address
+    // Reads the kernel's neighbour table and sends no ARP request itself, so an unresolved neighbour
     // stays false until other traffic resolves it. Without ATF_COM the entry has no usable
     // hardware address yet.
     if (ioctl(fd, SIOCGARP, &req) != 0 || (req.arp_flags & ATF_COM) == 0) return false;
